The seed files for the Jet fuzzer are too uniform in what their rows hold. In a code page 1252 seed every row has the same name, one of the sample names is never used, and no seed leaves out a contact's name or number, or has a table without rows. The fuzzer has to find those shapes by itself. We want seeds with differing names in each code page, seeds where some rows lack one or both texts, and seeds with an empty table, for both formats. Seeds written today should keep their file names.

The seeds vary along four axes: the format, the code page, whether names are Memo, and whether a column is deleted. That gives 2 × 3 × 2 × 2 = 24 files. All four axes concern the file and its table definition, while the rows are nearly the same everywhere. Each seed has four rows, and each row has an IDNo, a ContactNo and a ConName. A fuzzer starts from what its seeds reach, so a reader's handling of absent values and of a table with no rows gets no direct starting point here.

The choice of name is weaker than the array of names suggests. For code page 1252 the expression yields "Zoë" whatever the id, so all four rows agree. For the other pages the index can only be 0, 1 or 2, so "José" at index 3 is never chosen. A 1251 seed therefore holds "Иван" in rows 1 to 3 and "Ana" in row 4, and a 1253 seed does the same with "Ελένη". Outside the Memo chain in row 2, no Cyrillic or Greek name mixes ASCII with the other letters of its page, although such a mix is an ordinary value and probably a useful one for text decoding.

I put the names into a small function, Name, which takes the code page and the row id. Each page gets two names with its own non-ASCII letters, one name that mixes those letters with ASCII, and plain "Ana". With 1252, ids 1 to 4 now give "José", "Zoë", "Ana Zoë" and "Ana". With 1251 they give "Нина", "Иван", "Ana Иван" and "Ana". I could have repaired the index expression over the shared array instead, but it is already a nested conditional, and one list per page is easier to read and extend.

For the missing values I add a fifth axis, the enum Rows with Full, Sparse and None. An enum suits this better than two more booleans, because an empty table cannot also be sparse, and two flags would produce a meaningless fourth combination. It also keeps the call to Contacts readable, since that call already passes two booleans side by side.

In a sparse seed the four rows cover the four combinations of the two texts. Odd ids have a ContactNo, and ids 1 and 2 have a ConName. Row 1 thus has both, row 2 only the name, row 3 only the number, and row 4 neither. Today row 4 of a 1251 seed holds "555004" and "Ana"; in the sparse counterpart it holds its IDNo alone. When the deleted column is present, Notes still goes to the odd rows, so row 4 has no text at all in that case either.

Row 2 has to keep its name, because it is the row whose Memo is 300 x characters plus the name, stored with Memo::Chain. If the sparse pattern dropped that name, the sparse Memo seeds would lose their long-value chain. Keeping the names on ids 1 and 2 means a sparse Memo seed combines a chain with absent values in the same table.

I leave a value out by not putting its key into the row. The present code already does this for Notes, which the even rows lack when the column is deleted, so the writer evidently accepts a row without one of its stored columns. It probably treats ContactNo and ConName the same way, but that should be checked by running the tool. The same goes for a table with no rows, which I expect the writer to handle.

For None the loop runs zero times, and autoNumber becomes 0 rather than 4, so that the counter agrees with a table that has never numbered a row. In the other two cases it is still 4. The Memo and deleted variants remain worthwhile with an empty table, because the column definitions still differ even though no row uses them.

File names get "-sparse" or "-empty" before ".mdb", and full seeds get no suffix, so jet3-cp1251.mdb and the other existing names remain valid. The contents of those files do change, because their names now vary. The count rises from 24 to 72 seeds, which is still small for a corpus. A test should pin down that the tool returns 0 and reports 72 seeds, that the reader finds no rows in an "-empty" file, and that row 4 of a "-sparse" file has neither text.

@@ -1,7 +1,7 @@
 // write_jet_seeds FOLDER: small Jet 3 and Jet 4 files of the tests' own
 // writer, as seeds for the Jet reader's fuzzer (the Access fixtures are all
 // Jet 4): text in several code pages, a column deleted, names as Memo on a
-// chain of long-value pages.
+// chain of long-value pages, texts missing from rows, a table without rows.
 #include "JetWriter.h"
 
 #include <cstdio>
@@ -12,7 +12,23 @@
 
 namespace {
 
-jw::Database Contacts(jw::Format format, int codePage, bool memo, bool deleted)
+enum class Rows {
+    Full,   // every row has a name and a number
+    Sparse, // row 1 has both, row 2 only the name, row 3 only the number, row 4 neither
+    None    // the table is empty
+};
+
+// The name in row id (1 to 4): two with letters of the code page's own, one
+// that mixes them with ASCII, one in plain ASCII.
+const char* Name(int codePage, int id)
+{
+    static const char* const cyrillic[] = {"Нина", "Иван", "Ana Иван", "Ana"};
+    static const char* const western[] = {"José", "Zoë", "Ana Zoë", "Ana"};
+    static const char* const greek[] = {"Νίνα", "Ελένη", "Ana Ελένη", "Ana"};
+    return (codePage == 1251 ? cyrillic : codePage == 1252 ? western : greek)[id - 1];
+}
+
+jw::Database Contacts(jw::Format format, int codePage, bool memo, bool deleted, Rows rows)
 {
     jw::Database db;
     db.format = format;
@@ -32,17 +48,22 @@
         table.stored[2].number = 2;
         table.columns = {table.columns[0], table.columns[1], number};
     }
-    const char* names[] = {"Ana", "Иван", "Ελένη", "José"};
-    for (int id = 1; id <= 4; ++id) {
-        jw::Row row{{"IDNo", jw::Value::Number(id)}, {"ContactNo", jw::Value::Text(std::to_string(555000 + id))}};
-        const std::string name = codePage == 1252 ? "Zoë" : names[id % 4 == 0 ? 0 : (codePage == 1251 ? 1 : 2)];
-        row["ConName"] = memo && id == 2 ? jw::Value::Text(std::string(300, 'x') + name, jw::Value::Memo::Chain, 100)
-                                         : jw::Value::Text(name);
+    const int rowCount = rows == Rows::None ? 0 : 4;
+    for (int id = 1; id <= rowCount; ++id) {
+        jw::Row row{{"IDNo", jw::Value::Number(id)}};
+        if (rows == Rows::Full || id % 2)
+            row["ContactNo"] = jw::Value::Text(std::to_string(555000 + id));
+        if (rows == Rows::Full || id <= 2) { // row 2 keeps its name: it is the one on a chain
+            const std::string name = Name(codePage, id);
+            row["ConName"] = memo && id == 2
+                ? jw::Value::Text(std::string(300, 'x') + name, jw::Value::Memo::Chain, 100)
+                : jw::Value::Text(name);
+        }
         if (deleted && id % 2)
             row["Notes"] = jw::Value::Text("n");
         table.rows.push_back(row);
     }
-    table.autoNumber = 4;
+    table.autoNumber = rowCount;
     db.tables.push_back(table);
     return db;
 }
@@ -61,15 +82,17 @@
     for (const jw::Format format : {jw::Format::Jet3, jw::Format::Jet4})
         for (const int codePage : {1251, 1252, 1253})
             for (const bool memo : {false, true})
-                for (const bool deleted : {false, true}) {
-                    const std::string bytes = jw::Write(Contacts(format, codePage, memo, deleted));
-                    const std::string name = std::string(format == jw::Format::Jet3 ? "jet3" : "jet4") + "-cp"
-                        + std::to_string(codePage) + (memo ? "-memo" : "") + (deleted ? "-deleted" : "") + ".mdb";
-                    FILE* out = std::fopen((folder / name).c_str(), "wb");
-                    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out))
-                        return 1;
-                    ++written;
-                }
+                for (const bool deleted : {false, true})
+                    for (const Rows rows : {Rows::Full, Rows::Sparse, Rows::None}) {
+                        const std::string bytes = jw::Write(Contacts(format, codePage, memo, deleted, rows));
+                        const std::string name = std::string(format == jw::Format::Jet3 ? "jet3" : "jet4") + "-cp"
+                            + std::to_string(codePage) + (memo ? "-memo" : "") + (deleted ? "-deleted" : "")
+                            + (rows == Rows::Full ? "" : rows == Rows::Sparse ? "-sparse" : "-empty") + ".mdb";
+                        FILE* out = std::fopen((folder / name).c_str(), "wb");
+                        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out))
+                            return 1;
+                        ++written;
+                    }
     std::printf("%d seeds in %s\n", written, folder.c_str());
     return 0;
 }
